When the administration plane cannot give a valid answer to the deactivate precheck, the callback gets an error and no reply. Today it logs an unexpected NULL pointer, dequeues the context and returns, so the operation gets no event from that answer and the user is told nothing. The precheck should abort the operation in that case and show the user the error code. The cross-VM SMU activate already aborts without a reply, but it hides the code. It should show the code too, before its existing abort messages. Handling of replies that do arrive must stay as it is.

The weak spot is the start of the precheck callback. It computes `missing` from the handle and the reply, logs the NULL pointer line, dequeues a valid context and then returns if `missing` is set. Nothing is posted on that path. The context no longer waits on its event, and the state machine has heard nothing from the one answer that was due.

This would matter little if a NULL reply were only a programming error, but it is the normal form of a failed request. The client of the administration plane promises that a non-zero error comes with a NULL reply: either the plane returned a negative status, or the payload did not decode. So the early return swallows exactly the answers that report a failure.

It also explains an oddity in the present code. The line that logs "response with error:%d" comes after the `missing` return, so under that contract it cannot run for a real failure. The log shows "Unexpected NULL pointer found" instead, which sends the reader after a bug in the daemon and drops the code that says what went wrong.

Take a plane that refuses the precheck with status -5. The callback gets error 5 and a NULL reply. At present it logs the NULL pointer line, dequeues the context and returns; the user sees nothing, and the operation probably sits there until some timer ends it. With the change the log has the error line with 5, the user reads "Error: Sysadmin gave no valid answer to the deactivate precheck, error=5", and `EV_INST_ABORT` is posted.

The SMU activate has a milder form of the same gap. A missing reply becomes `INSTMGR_RC_NULL` and goes down the failure path, so the operation does abort. But the error parameter is not even named, and the code is lost. A reply that does not decode arrives as error 0x1001. Today the user gets only the general failure text and the reload advice; afterwards a line ending in error=4097 comes before them.

For the precheck I could post the abort right where the early return stands. I don't want that, because at that point the callback has not yet established that the context is an operation's. A late or foreign answer must not abort whatever is running. Letting the missing reply travel on to the place where `op` has been obtained puts it behind the same context checks as a real reply, and it shares the one abort post that is already there.

That means the code between the two places must cope with a NULL reply. The logging becomes a three-way choice: an error code first, then the NULL pointer line when there is neither an error nor a reply, and finally the existing line that reads `reply->err_no`. Only the last branch dereferences the reply. `valid` keeps its name and meaning, so the later test of it should work unchanged, though I still have to check that nothing before `op` reads the reply.

The decision to stop moves into `show_precheck_failure`, which tells the user the reason and returns whether there was one. A NULL reply is its first case. The other two keep their condition and texts: a non-zero `err_no` or an error text alone stops the operation, the text is shown if present, and otherwise the general precheck error is shown. The post itself stays in the callback, since `INSTMGR_FSM_POST` records `__func__` and the log should keep naming the callback.

A missing handle needs a rule as well. Both callbacks treat it like a missing reply today, so I set `reply` to NULL when `h` is NULL, and everything after that has a single condition to test. In the SMU activate this gives the same `INSTMGR_RC_NULL` as before. In the precheck it means that a reply without its handle now aborts too, which is consistent with calling that answer unusable.

There is one combination I deliberately leave alone: a non-zero error together with a reply. The client's contract rules it out, and the present code logs the error and then goes by the reply. Turning it into a failure would change how a delivered reply is handled for no practical gain. If both error and reply are absent, the message shows error=0, which is still better than silence and matches the NULL pointer line in the log.

Both callbacks start with the same test and dequeue, so I give them `dequeue_if_valid`. It returns whether the context is live, which the precheck needs and the SMU activate can ignore. In the SMU activate the new user message belongs in the failure branch, after the check of `gl.op_in_progress`, so a late answer still posts nothing and shows the user nothing. The trace line with the error code goes before that check, because it is useful even for an ignored answer.

A test should call the precheck callback with a live operation context, a NULL reply and error 5, then expect one abort event, the context off its event and the code in the operation log. The same call with a freed context must post nothing. For the SMU activate, a NULL reply with error 4097 should show the new line ahead of the "Activation on sysadmin failed" text and still abort. Existing cases with real replies should pass untouched; any test that expects silence for a missing precheck reply would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 // The administration plane's answers to operation steps that decide by
 // themselves: the deactivate precheck of its packages and the SMU activate
-// of a cross-VM software change.
+// of a cross-VM software change. A request that comes back with an error and
+// no reply counts as a failed step: the operation aborts and shows the error.
 #include "instmgr_fsm_generic.h"
 #include "instmgr_fsm_op.h"
 #include "instmgr_fsm_track.h"
@@ -17,6 +18,42 @@
 // changes that record's restart type, while the SMU activate works from the shared gl state alone.
 constexpr const char *k_reload_advice = "Please reload the system which will rollback to committed software before "
                                         "you proceed with next Install operation\n";
+
+// Takes the context off the event it waits on. False when `context` is not a live context; it must
+// not be read then.
+bool dequeue_if_valid(void *context)
+{
+    if (context == nullptr || !instcm_cxt_valid(context))
+        return false;
+    instcm_cxt_evt_dequeue(static_cast<instcm_cxt *>(context));
+    return true;
+}
+
+// Tells the user that the plane gave no usable reply to `step`. The error is the plane's status or
+// the client's decode error; 0 means that the callback came without its arguments.
+void show_unanswered(const char *step, uint32_t error)
+{
+    instmgr_log_internal('I', gl.sync_op, "Error: Sysadmin gave no valid answer to the %s, error=%u\n", step, error);
+}
+
+// Tells the user why the precheck stops the operation, a missing reply included. False, with
+// nothing shown, when the reply lets the operation go on.
+bool show_precheck_failure(const wirec_tolv_swdeployd_deactivate_tolv_pkgs_precheck_reply *reply, uint32_t error)
+{
+    if (reply == nullptr) {
+        show_unanswered("deactivate precheck", error);
+        return true;
+    }
+    const char *errmsg = WIREC_HAS(reply, 2) ? reply->errmsg : nullptr;
+    // An error text alone is enough to abort, even when err_no is 0.
+    if (reply->err_no == 0 && errmsg == nullptr)
+        return false;
+    if (errmsg != nullptr)
+        instmgr_log_internal('I', gl.sync_op, "Error: %s\n", errmsg);
+    else
+        instmgr_log_internal('I', gl.sync_op, "Error occured during deactivate precheck\n");
+    return true;
+}
 } // namespace
 
 extern "C" void instmgr_tolv_instmgr_deact_tolv_pkgs_precheck_reply_cb(
@@ -25,18 +62,16 @@
 {
     const char *fn = "instmgr_tolv_instmgr_deact_tolv_pkgs_precheck_reply_cb";
     INSTMGR_LOG("Received instmgr_deact_tolv_pkgs_precheck result from tolvaran.\n");
-    bool missing = h == nullptr || reply == nullptr;
-    if (missing)
-        INSTMGR_LOG("Unexpected NULL pointer found in function %s:%d\n", fn, __LINE__);
-    // The context is dequeued before the NULL checks return, so a missing handle or reply does not
-    // leave it waiting.
-    bool valid = context != nullptr && instcm_cxt_valid(context);
-    if (valid)
-        instcm_cxt_evt_dequeue(static_cast<instcm_cxt *>(context));
-    if (missing)
-        return;
+    // The context is dequeued first, so a missing handle or reply does not leave it waiting.
+    bool valid = dequeue_if_valid(context);
+    // A reply without its handle is as unusable as no reply. Both abort the operation below, once
+    // the context has proved to be an operation's.
+    if (h == nullptr)
+        reply = nullptr;
     if (error != 0)
         INSTMGR_LOG("Received tolv_instmgr get_zorv_tol_pkgs response with error:%d\n", static_cast<int>(error));
+    else if (reply == nullptr)
+        INSTMGR_LOG("Unexpected NULL pointer found in function %s:%d\n", fn, __LINE__);
     else
         INSTMGR_LOG("Rxd deactivation tolv pre-check response from tolvaran, errno=%d, errmsg=%s\n", reply->err_no,
                     swd::reply_text_or_empty(WIREC_HAS(reply, 2), reply->errmsg));
@@ -53,13 +88,7 @@
         return;
     }
     auto *op = reinterpret_cast<instmgr_fsm_operation *>(cxt);
-    const char *errmsg = WIREC_HAS(reply, 2) ? reply->errmsg : nullptr;
-    // An error text alone is enough to abort, even when err_no is 0.
-    if (reply->err_no != 0 || errmsg != nullptr) {
-        if (errmsg != nullptr)
-            instmgr_log_internal('I', gl.sync_op, "Error: %s\n", errmsg);
-        else
-            instmgr_log_internal('I', gl.sync_op, "Error occured during deactivate precheck\n");
+    if (show_precheck_failure(reply, error)) {
         INSTMGR_FSM_POST(EV_INST_ABORT, ev_inst_abort);
         return;
     }
@@ -86,12 +115,15 @@
 
 extern "C" void instmgr_tolv_instmgr_crvm_smu_activate_cb(tolv_instmgr_handle_t *h,
                                                           const wirec_tolv_sdr_inst_crvm_smu_activate_reply *reply,
-                                                          uint32_t, uint32_t, void *context)
+                                                          uint32_t, uint32_t error, void *context)
 {
-    if (context != nullptr && instcm_cxt_valid(context))
-        instcm_cxt_evt_dequeue(static_cast<instcm_cxt *>(context));
+    dequeue_if_valid(context);
+    if (h == nullptr)
+        reply = nullptr;
+    if (error != 0)
+        INSTMGR_LOG("Received cross vm smu activate response with error:%d\n", static_cast<int>(error));
     // A missing handle or reply becomes a result code of its own and takes the failure path below.
-    long rc = h == nullptr || reply == nullptr ? static_cast<long>(INSTMGR_RC_NULL) : static_cast<long>(reply->result);
+    long rc = reply == nullptr ? static_cast<long>(INSTMGR_RC_NULL) : static_cast<long>(reply->result);
     INSTMGR_LOG("Rxd: Reply from tolvaran inst_mgr on cross vm smu activate, rc = %ld\n", rc);
     // A late answer must not post events once no operation is running.
     if (gl.op_in_progress == 0) {
@@ -105,6 +137,9 @@
         return;
     }
     INSTMGR_LOG("Tolvaran returned failure on activating smu's\n");
+    // rc only says that the reply is missing, so the user is shown the error that came instead.
+    if (reply == nullptr)
+        show_unanswered("SMU activation", error);
     instmgr_log_internal('I', gl.sync_op, "Activation on sysadmin failed. Aborting the operation.\n");
     instmgr_log_internal('I', gl.sync_op, "%s", k_reload_advice);
     // The abort record is filled before the abort event is posted, so that the abort finds it.
